When PrintReductionZ fails although the printer made the Z, for instance because the answer was lost, the caller gets the failure and no CRZ. It cannot tell that the fiscal day is already closed and may try again. If the reduction's journal event was recorded and the printer's counters confirm that Z, hand back its CRZ along with the failure. The result and the last error stay as they are.

The failure branch of PrintReductionZ already knows that a failed command does not always mean a missing Z. When the event was recorded, it asks ReductionMade whether to withdraw it, and a Z the printer made keeps its event. That knowledge goes only to the journal. The branch returns kResultFailed without touching crzOut, so the application sees the same outcome for a Z that was never printed and for one that closed the day.

The number should come from the printer's counters, in the same form as the CRZ output after a success, which is its last four digits. I keep the result at kResultFailed, because the command did fail and callers rely on that. Returning 0 would also claim that the steps which follow a successful reduction were done. Filling the output beside the failure is enough to tell the two situations apart.

A true from ReductionMade is not sufficient proof by itself. When the counters cannot be read, it returns run != 0, which only means that the Z may exist. That is the right caution for keeping an event, but not for giving out a number. So the branch reads the counters again and fills crzOut only if the CRZ there has reached reductionEvent.crz. Both reads need the last-error record put back afterwards, so that the caller still sees the outcome of the reduction itself. I move that save, read and restore sequence into one helper, CountersBeside, which ReductionMade uses too. It returns an empty text when the read fails or comes too short. CounterAt probably gives 0 for an empty text, which is below any expected CRZ, but that has to be checked.

Take an event that expects CRZ 42 and a link that loses the answer, so run is not 0. If the counters then begin with 000123000042, the present code keeps the event, returns kResultFailed and leaves crzOut alone. With the change it still keeps the event and returns kResultFailed, but crzOut holds 0042. If the second counter is still 000041, ReductionMade is false, the event is withdrawn and crzOut stays untouched, as today. If neither read succeeds, the event is kept and crzOut is also left as it was.

ReductionMade now runs for any recorded event, even when withdrawJournalEvent is not set, because the CRZ matters to the caller either way. The cost is at most two counters queries on a path that has already failed, and the second is probably answered from the short reply cache. Tests should pin down the confirmed case with its CRZ and the unchanged last error, the Z that was not made, and the unreadable counters. The entry point that passes crz through should also be checked, in case it copies the text only when the result is 0.

@@ -57,6 +57,17 @@
     const size_t at = index * kCounterChars;
     if (counters.size() < at + kCounterChars) return 0;
     return std::strtoll(counters.substr(at, kCounterChars).c_str(), nullptr, 10);
+}
+
+// The printer's counters read beside the caller's own command, whose outcome stays in the
+// last-error record; empty when they cannot be read as far as the CRZ.
+std::string CountersBeside(session::InterfaceCore& session) {
+    const core::LastErrorRecord kept = session.lastError;
+    std::string counters;
+    const bool read = queries::StatusQueries(session).GetCounters(&counters) == 0 &&
+                      counters.size() >= 2 * kCounterChars;
+    session.lastError = kept;
+    return read ? counters : std::string();
 }
 
 int ToInt(const std::string& text, size_t at, size_t n) {
@@ -132,12 +143,8 @@
 // The printer's reduction counter says whether the Z of the event was made; when it cannot be
 // read, only a Z whose answer never came may have been.
 bool ReportOperations::ReductionMade(const session::ReportJournalEvent& event, int run) {
-    const core::LastErrorRecord kept = session_.lastError;
-    std::string counters;
-    const bool read = queries::StatusQueries(session_).GetCounters(&counters) == 0 &&
-                      counters.size() >= 2 * kCounterChars;
-    session_.lastError = kept;
-    if (!read) return run != 0;
+    const std::string counters = CountersBeside(session_);
+    if (counters.empty()) return run != 0;
     return CounterAt(counters, 1) >= event.crz;
 }
 
@@ -303,9 +310,15 @@
     if (run != 0 || reply.returnCode != 0) {
         // A Z the printer did not make leaves no event behind it, so that the next one's is not
         // out of COO order. One it made keeps it, whatever became of its answer: a refusal may
-        // be that of a Z repeated after its answer was lost.
-        if (recorded && seams.withdrawJournalEvent && !ReductionMade(reductionEvent, run))
+        // be that of a Z repeated after its answer was lost. The caller then gets its CRZ beside
+        // the failure, but only when the counters show it: ReductionMade may be a mere guess.
+        if (recorded && ReductionMade(reductionEvent, run)) {
+            const std::string shown = CountersBeside(session_);
+            if (CounterAt(shown, 1) >= reductionEvent.crz)
+                *crzOut = shown.substr(kCrzDigitsAt, kCrzDigits);
+        } else if (recorded && seams.withdrawJournalEvent) {
             seams.withdrawJournalEvent(reductionEvent);
+        }
         return queries::kResultFailed;
     }
 
